The test ShowingTheCountdownAndNoBitrateLeaveTheKitsDefaults tries a single record: the countdown shown together with a bitrate of -5. It would still pass if a usable bitrate never reached the ad rendering settings, or if the countdown switch affected the bitrate.

Please cover the preferred ad bitrate at its limits: unset, the smallest, an ordinary value, the largest 32-bit value, one above that, and a negative number far outside the 32-bit range. Also check, with no bitrate and with an ordinary one, that hiding the countdown changes just the interface elements. Existing checks should stay.

The present test scripts a stream, builds a VOD record, sets the preferred ad bitrate to -5, kicks off the provider and settles. It then expects uiElements to be unset and bitrate to be -1. Both expected values are also the ones that a fresh IMAAdsRenderingSettings starts with. So this test alone cannot tell a provider that applies the rule from one that never writes to the settings at all.

The rule can be read from the configuration header: preferredAdBitrate is a 64-bit integer that goes to the kit's rendering settings when it is above 0. IMAAdsRenderingSettings stores the bitrate as an int, with -1 meaning that the kit chooses. Between those two types there are several places to go wrong: the comparison with 0, the upper limit of int, and the point at which the value is narrowed. The single value -5 touches only the first of these, and not at its edge.

The second gap is the pairing. showAdCountdown is documented as a switch that restricts the ad UI to the attribution when it is false, and it should have nothing to do with the bitrate. This test has the countdown shown and no usable bitrate, so an accidental link between the two would go unnoticed here. Crossing both countdown states with no bitrate and with an ordinary bitrate is enough to show that they are independent; a full cross product with the limits would add rounds without adding information.

I want a table of cases with a name, the two inputs and the two expected results. With 1500 and the countdown shown, the present test says nothing, because it never sets such a value; the new check expects 1500 and unset elements. With 1500 and the countdown hidden it expects 1500 again, but a list holding just 0, the number of the attribution element in IMAUiElementType. For 2147483648 it expects 2147483647, so a wrapped negative number fails.

The negative case deserves a deliberate choice. A value like -5 is still negative after it is cut to 32 bits, so it does not reveal whether the comparison happens before or after the narrowing. For -4294967295 the low 32 bits are exactly 1, so code that narrows first would see a positive bitrate and pass 1 on. The expected result is -1, because the stored number is not above 0. The values 0 and 1 sit on either side of the comparison and pin it exactly.

Each round needs a provider whose stream has arrived, since the rendering settings are only of interest then. The present test does this by scripting an answer, kicking off and settling, and repeating those steps in a second test would be clumsy. I prefer a small fixture function next to kickOff that does the three steps and returns the provider, and the existing test can use it as well. It should script one answer per call, because scripted answers are probably consumed one request at a time. Folding -5 into the table and removing the old test would also work, but keeping that test under its own name leaves its checks exactly as they are.

The rounds share one fixture and therefore one delegate, one player and one shared loader. To keep a finished provider from affecting the next round, I call cleanup at the end of each. The settings have to be read before that call, as cleanup probably drops them. A fresh configuration per round is just as important, so that no bitrate or switch carries over, and SCOPED_TRACE with the case name makes a failing round easy to find.

The case struct uses std::int64_t and std::optional, so cstdint and optional should be included directly instead of relying on the project headers. The optional is needed because unset elements and an empty list mean different things to the kit: unset selects its default elements. Comparing the whole optional keeps that distinction in the check. Nothing in the provider or in the configuration has to change, since the new cases only state the documented rule.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
         auto provider = QOLMDAIResourceProvider::create(std::move(configuration));
         provider->setDelegate(delegate);
         provider->kickOffResourceLoad();
+        return provider;
+    }
+    // Scripts a stream for the next request, kicks off and lets the answer arrive, so that the
+    // provider comes back with its rendering settings made.
+    std::shared_ptr<QOLMDAIResourceProvider> kickOffWithStream(
+        std::shared_ptr<QOLMDAIResourceConfiguration> configuration) {
+        auto stream = std::make_shared<platform::ImaScriptedStream>();
+        platform::KitScript::shared()->script("IMA", "requestStreamWithRequest",
+                                              platform::KitAnswer::success(Value(stream)));
+        auto provider = kickOff(std::move(configuration));
+        settle();
         return provider;
     }
     // The cast is unchecked and holds because SetUp makes the loader with the scripted kit. While
@@ -550,16 +563,48 @@
     EXPECT_FALSE(log->contains("reader-7"));
 }
 
+TEST_F(QOLMDAISetUpTest, TheBitrateAndTheCountdownReachTheRenderingSettingsIndependently) {
+    struct Case {
+        const char* name;
+        std::int64_t preferred;
+        bool showCountdown;
+        std::optional<std::vector<int>> uiElements;
+        int bitrate;
+    };
+    const std::vector<int> attributionOnly{0};
+    // The low 32 bits of the last bitrate are 1, so it would pass for a positive one if it were
+    // narrowed before the comparison with 0.
+    const Case cases[] = {
+        {"no bitrate", 0, true, std::nullopt, -1},
+        {"no bitrate, countdown hidden", 0, false, attributionOnly, -1},
+        {"smallest", 1, true, std::nullopt, 1},
+        {"ordinary", 1500, true, std::nullopt, 1500},
+        {"ordinary, countdown hidden", 1500, false, attributionOnly, 1500},
+        {"largest the kit takes", 2'147'483'647LL, true, std::nullopt, 2147483647},
+        {"one above the largest", 2'147'483'648LL, true, std::nullopt, 2147483647},
+        {"far below zero", -4'294'967'295LL, true, std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto configuration = daiSetUpConfiguration(true, true, true, false);
+        configuration->setPreferredAdBitrate(c.preferred);
+        configuration->setShowAdCountdown(c.showCountdown);
+        auto provider = kickOffWithStream(configuration);
+        ASSERT_TRUE(provider->adsRenderingSettings());
+        EXPECT_EQ(provider->adsRenderingSettings()->uiElements(), c.uiElements);
+        EXPECT_EQ(provider->adsRenderingSettings()->bitrate(), c.bitrate);
+        // Gives up the shared loader and the player before the next round.
+        provider->cleanup();
+    }
+}
+
 TEST_F(QOLMDAISetUpTest, ShowingTheCountdownAndNoBitrateLeaveTheKitsDefaults) {
-    auto stream = std::make_shared<platform::ImaScriptedStream>();
-    platform::KitScript::shared()->script("IMA", "requestStreamWithRequest", platform::KitAnswer::success(Value(stream)));
     auto configuration = daiSetUpConfiguration(true, true, true, false);
     // A negative bitrate counts as none: it is not passed on, and the settings keep their default
     // of -1. The list of interface elements likewise stays unset, which differs from an empty
     // list.
     configuration->setPreferredAdBitrate(-5);
-    auto provider = kickOff(configuration);
-    settle();
+    auto provider = kickOffWithStream(configuration);
     ASSERT_TRUE(provider->adsRenderingSettings());
     EXPECT_FALSE(provider->adsRenderingSettings()->uiElements());
     EXPECT_EQ(provider->adsRenderingSettings()->bitrate(), -1);
